The status box gives every countdown in bare seconds and the clock warning in bare minutes, however large the number is. A handshake wait of an hour and a half reads "5400s", and a computer whose date is a year off is told that its clock is "525600 minutes" behind. Listeners have to do the arithmetic before they can tell whether to wait or to correct their clock. Show times longer than one hour in larger units: the handshake, cache and submission countdowns in short form, the clock warning in words. Times up to one hour must read as they do today.

The status text has three countdowns, and each one puts its number straight into a printf format. The handshake line uses "Handshaking in approx %ds", the cache line uses " Sending in %ds" and the playback line uses "Submitting in %ds". The clock warning does the same with "%d minutes". None of them looks at how large the number is, so the text is only readable while the number is small.

The handshake wait comes from handshakeWaitMinutes, which is added to the time of the last attempt. With a wait of 90 minutes the listener first sees "Handshaking in approx 5400s". That number is correct, but few people recognise it as an hour and a half.

The cache countdown looks safe at first, because a send is due 15 seconds after the last one. However, Dates::Now returns local time, so the clock can move backwards underneath the stored date. Suppose the last send is at 02:59:50, so the next one is due at 03:00:05, and at 03:00:00 the clock goes back to 02:00:00. There are then 3605 seconds left, and the line reads "Sending in 3605s". A listener who sets the date back by a whole day gets about 86400 seconds on top of what was left. The handshake countdown is exposed to the same effect.

The clock warning is where large numbers matter most, because a wrong date is exactly what it exists to report. With clockAheadMinutes at -525600 it says that the clock is 525600 minutes behind. "1 year behind" tells the listener at once that the year is wrong, which is the thing to correct.

I want one rule for all four texts: up to and including one hour nothing changes, and beyond that the two largest units are shown. I considered switching to minutes as soon as a countdown passes 60 seconds. That would alter the ordinary handshake and submission countdowns, which are short enough to read and which visibly tick every second. The unit tests also compare the whole status text with an expected string, so I prefer to leave the common range exactly as it is.

The cost of this limit is a small jump in the display. At 3601 seconds the countdown reads "1h", and one second later it reads "3600s". I accept that, because the last hour then counts down as it does now, and any other limit would only move the jump to another place.

The two kinds of text need different units. A countdown counts seconds and should stay compact, so it gets "d", "h" and "min". The clock warning is a sentence and counts minutes, so it gets years, days, hours and minutes as words, with a singular form for a count of one. The selection of units is the same for both, so I put the units into two small tables and write LargestUnits once over either table. Two separate chains of divisions would be shorter to start with, but they would repeat the same logic and could drift apart.

LargestUnits finds the longest unit that fits, prints its count, and then prints the next unit if its count is above zero. The remainder is truncated, which is also how FormatSize treats sizes according to its comment. So 5430 seconds gives "1h 30min" and 3605 seconds gives "1h". For the clock, 90 minutes gives "1 hour 30 minutes", 120 gives "2 hours" and 5880 gives "4 days 2 hours".

Leaving out a zero avoids texts such as "2 hours 0 minutes". It cannot produce an empty string here, because both callers pass only values above one hour, and the hour is a unit in both tables. Truncation means that a long countdown can be short by up to a minute, or by up to an hour once days are shown. Nobody acts on that difference while so much time is left, and the seconds return for the last hour.

A year is taken as 365 days. The clock value is a plain count of minutes without a calendar behind it, so leap days cannot be placed anyway. After many years the day count may be off by a few days, which does not matter to someone who has to set the date. The countdowns stop at days, since even a badly set clock gives a readable day count there.

ClockLine keeps its structure: zero still gives no line, the sign still selects "ahead" or "behind", and the ending about refused plays is the same. Only the size in the middle now comes from FormatClockDifference. For -7 the result is still "7 minutes behind", character for character, because the plain form is used up to 60 minutes. The space before the direction moves from the number's format to the direction word.

SecondsToHandshake and SecondsToCacheSend go on returning plain seconds. The callers compare those values with zero, and the decision between "Handshaking Soon" and a countdown depends on it, so the formatting belongs where the text is built. I do add to both comments that a clock put back makes the result longer than the configured wait. Otherwise a reader would wonder why a 15-second delay needs a form for hours and days.

The playback countdown goes through the same function, although a submission goal is probably well below an hour in practice. It costs nothing, and it means that a very long goal would not be the one countdown left in raw seconds. For a goal 120 seconds away the line still reads "Playing (Submitting in 120s)".

Tests should pin both sides of the limit. A wait of 3600 seconds stays "3600s" while 3601 gives "1h", and a clock difference of 60 stays "60 minutes" while 61 gives "1 hour 1 minute". Beyond that, I would check 5400 seconds as "1h 30min", -525600 minutes as "1 year behind", and one small negative difference such as -7 for its unchanged text. The waits need a controlled clock in the test, so that a second passing does not change the result. Some clock texts become a few characters longer, for example "23 hours 59 minutes" instead of "1439 minutes", so it still has to be checked that the warning fits on one line of the dialog.

@@ -17,6 +17,74 @@
     return text;
 }
 
+// One unit in the text of a long time: its length, counted in what the time itself is counted in,
+// and the text that follows its number, for a count of one and for any other.
+struct TimeUnit {
+    int length;
+    const char* one;
+    const char* many;
+};
+
+// The units of a countdown, which counts seconds; longest first.
+constexpr TimeUnit kWaitUnits[] = {
+    {24 * 60 * 60, "d", "d"},
+    {60 * 60, "h", "h"},
+    {60, "min", "min"},
+};
+
+// The units of a clock difference, which counts minutes; longest first. A year is taken as 365
+// days: the text has to show that the date is wrong, not by how many leap days.
+constexpr TimeUnit kClockUnits[] = {
+    {365 * 24 * 60, " year", " years"},
+    {24 * 60, " day", " days"},
+    {60, " hour", " hours"},
+    {1, " minute", " minutes"},
+};
+
+// Up to one hour a time is shown as the plain number of seconds or minutes.
+constexpr int kPlainWaitSeconds = 60 * 60;
+constexpr int kPlainClockMinutes = 60;
+
+// The longest unit that fits into `time` and the unit after it. What is left is cut off, and a
+// second count of 0 is left out. `time` is at least as long as the shortest unit.
+template <size_t N>
+std::string LargestUnits(int time, const TimeUnit (&units)[N]) {
+    size_t first = 0;
+    while (first + 1 < N && time < units[first].length) {
+        ++first;
+    }
+    std::string text;
+    for (size_t i = first; i < N && i < first + 2; ++i) {
+        const int count = time / units[i].length;
+        time %= units[i].length;
+        if (count > 0) {
+            if (!text.empty()) {
+                text += " ";
+            }
+            text += Format("%d", count) + (count == 1 ? units[i].one : units[i].many);
+        }
+    }
+    return text;
+}
+
+// The time left of a countdown: 90 gives "90s", 3600 gives "3600s", 5430 gives "1h 30min" and
+// 90000 gives "1d 1h".
+std::string FormatWait(int seconds) {
+    if (seconds <= kPlainWaitSeconds) {
+        return Format("%ds", seconds);
+    }
+    return LargestUnits(seconds, kWaitUnits);
+}
+
+// The size of a clock difference, without its direction: 60 gives "60 minutes", 90 gives "1 hour
+// 30 minutes" and 525600 gives "1 year".
+std::string FormatClockDifference(int minutes) {
+    if (minutes <= kPlainClockMinutes) {
+        return Format("%d minutes", minutes);
+    }
+    return LargestUnits(minutes, kClockUnits);
+}
+
 }  // namespace
 
 // Each step divides down and truncates: 1023 gives "1023 Bytes", 1536 gives "1KB", 3145728 gives
@@ -33,7 +101,8 @@
 
 // The next attempt falls handshakeWaitMinutes after the last one. The result is the seconds still
 // to wait, clamped to 0 once that time has passed or when either date is invalid, so the status
-// shows "Handshaking Soon".
+// shows "Handshaking Soon". Dates are local times: when the computer's clock is put back after
+// the attempt, the result is longer than the wait by as much.
 int CZimbler::SecondsToHandshake() {
     const ProtocolState state = Snapshot();
     const double next =
@@ -48,7 +117,8 @@
 
 // A cache send is due 15 seconds after the last one. When it is due, the result is -1, or the
 // refusal wait if one is running. Before then, it is the larger of the seconds left and any
-// refusal wait.
+// refusal wait. The seconds left can be far more than 15: dates are local times, so a clock put
+// back after the send (the end of summer time, a corrected date) adds its step to them.
 int CZimbler::SecondsToCacheSend() {
     const double next = Dates::Add(Snapshot().lastCacheSend, Dates::Span(0, 0, 0, 15));
     const double now = Dates::Now();
@@ -80,15 +150,16 @@
     return "";
 }
 
-// The sign gives the direction and the text shows the size: -7 reads "7 minutes behind".
+// The sign gives the direction and the text shows the size: -7 reads "7 minutes behind" and 5880
+// reads "4 days 2 hours ahead".
 std::string CZimbler::ClockLine(const ProtocolState& state) {
     const int minutes = state.clockAheadMinutes;
     if (minutes == 0) {
         return "";
     }
-    return Format("\r\nWarning\tYour computer's clock is %d minutes ",
-                  minutes > 0 ? minutes : -minutes) +
-           (minutes > 0 ? "ahead" : "behind") + ": the service may refuse plays";
+    return "\r\nWarning\tYour computer's clock is " +
+           FormatClockDifference(minutes > 0 ? minutes : -minutes) +
+           (minutes > 0 ? " ahead" : " behind") + ": the service may refuse plays";
 }
 
 std::string CZimbler::CacheStatusLine(const ProtocolState& state) {
@@ -102,7 +173,7 @@
     } else if (!state.handshakeComplete) {
         text += " Waiting for connection...\r\n";
     } else if (const int toSend = SecondsToCacheSend(); toSend > 0) {
-        text += Format(" Sending in %ds\r\n", toSend);
+        text += " Sending in " + FormatWait(toSend) + "\r\n";
     } else if (state.settings.forceCache) {
         text += " 'Force Cache' enabled\r\n";
     } else {
@@ -115,7 +186,7 @@
     if (IsPlaying()) {
         const int toGoal = SecondsToGoal();
         if (toGoal > 0) {
-            return Format("Playback State\tPlaying (Submitting in %ds)\r\n", toGoal);
+            return "Playback State\tPlaying (Submitting in " + FormatWait(toGoal) + ")\r\n";
         }
         if (toGoal == 0) {
             return "Playback State\tPlaying (Submission Complete)\r\n";
@@ -163,7 +234,7 @@
         } else if (haveAccount) {
             const int toHandshake = SecondsToHandshake();
             status = toHandshake == 0 ? std::string("Handshaking Soon")
-                                      : Format("Handshaking in approx %ds", toHandshake);
+                                      : "Handshaking in approx " + FormatWait(toHandshake);
         } else {
             status = "No Username/Password entered";
         }
